The dispatch test for codes without a handler passes an empty output buffer and an all-zero event record, although its comment calls both real. It also never looks at either of them after the call. A code wrongly routed to render or to event handling could bail out early, or write into what it was given, and the test would still pass. The test should hand over a usable frame and a usable click event, and check that the pixels, the buffer record and the event record come back unchanged. Render and event must still answer 0.

The test `CodeWithoutHandlerReturnsZeroAndTouchesNothing` promises that an unhandled code touches nothing, but it compares only the host's output record, its input record and the parameters, and looks at the call log and the faults. The two arguments it passes itself, `output` and `event`, are not compared with anything after the call. If a handler wrote into either of them, the test would not notice.

The arguments are also weaker than the comment beside the call says. The comment speaks of a real buffer and a real event record, chosen so that a wrongly routed code is not turned away for a null pointer. Yet `PixelBuffer output{}` has null `data` and zero width and height, and `EventRecord event{}` has a null `contextHandle` and event type 0. The pointers to the two records are not null, but what lies behind them is empty. A handler that checks for an empty frame or a missing view would probably leave early and answer 0, which is the very answer the test expects.

Take code 12 and suppose the dispatch sends it to render by mistake. Under the present lines render receives a 0 by 0 buffer with no memory behind it. If it returns early without calling the host, the result is 0, the three compared snapshots match, and the test passes. With a 4x4 frame whose sixteen output pixels all hold 0x5A5A5A5A, a render that writes the input's 0x80402010 or transparent black into even one of them makes the pixel comparison fail.

Take code 16 next, and suppose it is sent to the event handler. The present event is of type 0, which the other test in this file already treats as a kind that is passed over, so a result of 0 says little. With `kEventClick` and a composition view, a handler that takes the event should set `eventOutFlags` to `kEventOutFlagHandled`, which is 1. The record then differs from its snapshot, because that field started at 0.

`RenderAndEventAnswerZero` already builds most of what is needed: sixteen input pixels, sixteen output pixels, an input layer of 4 by 4, and a view behind a handle. I could copy those lines into the parameterized test, but then two descriptions of the same frame would have to be kept in step. I prefer one small struct, `Scene`, that holds the frame and the event and that both tests use. The handled test then also shows that render accepts this very frame with result 0, so the frame is a fair one to hand to the unhandled codes.

The output pixels need a starting value chosen with care. The handled test starts them at 0, which cannot be told apart from transparent black, and a crop effect may well write that. Filling them with the input's value would hide a plain copy instead. The value 0x5A5A5A5A is neither of the two, so both kinds of write show. The handled test checks only result codes, `eventOutFlags` and leaks, so a different starting value there takes nothing away from it.

A click needs more than a type and a view. The interface gives every event four mapping callbacks between layer, view and window, and in a zeroed record they are null. A wrongly routed click would probably call one of them and crash the whole test program instead of failing one case. I give the scene mappings that return 0 and leave the point as it is. With the mouse at 0, 0, the click then falls on the frame's top left corner, a likely place for a crop control, though I do not depend on that.

The records inside the scene point at its own members: the buffer points at the pixel vector, and the event points at `viewPointer`, which points at `view`. A copied scene would still point into the old one, so I delete the copy operations. The declaration order matters for the same reason, because `output` is initialized from `outputPixels.data()` and must therefore come after that vector.

The scene has to be shown to the session after `paramSetup`, since that command fills the parameter array and the input layer sits at index 0 of it. In the fixture this belongs in `SetUp`, ahead of the point where the log is cleared, so the snapshots in the test already include the layer and its size. I declare `scene` before `session`, so the pixels outlive the session and stay valid during the teardown command in `TearDown`.

Comparing raw bytes stays sound for the new snapshots. `bytesOf` includes padding, which is safe only because the same object is compared before and after the call, and that holds for `scene.output` and `scene.event` too. The pixels are separate memory that the buffer record merely points at, so I copy both vectors and compare them on their own. Input pixels matter as well as output pixels, because a handler working in place could damage the source frame. The comment that counts three snapshots has to be reworded, since there are now more.

All the existing expectations stay: result 0, the host's records, the parameters, the empty log and the absence of faults. The handled test keeps its three answers, and it sets the event type back to 0 itself, so its comment about being passed over for the type still holds. I deliberately do not assert what render draws there, because this file is about dispatch, and the picture itself is a matter for render tests.

@@ -16,11 +16,46 @@
   return {p, p + sizeof value};
 }
 
+// What a host hands to render and event: a 4x4 frame in and out, and a click in a composition view
+// whose mappings leave every point where it is.
+struct Scene {
+  // Neither the input's pixel nor transparent black, so that either one written over it shows.
+  static constexpr uint32_t kUntouchedPixel = 0x5A5A5A5Au;
+
+  Scene() {
+    event.contextHandle = &viewPointer;
+    event.eventType = kEventClick;
+    const LayerViewMapping layerView = [](void*, ViewContextHandle, int32_t, uint32_t,
+                                          FixedPoint*) -> int32_t { return 0; };
+    const ViewWindowMapping viewWindow = [](void*, ViewContextHandle,
+                                            FixedPoint*) -> int32_t { return 0; };
+    event.callbacks = {layerView, layerView, viewWindow, viewWindow};
+  }
+  // The records point at members of the same scene, which a copy would not follow.
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  // Call after paramSetup, which fills the parameter array that holds the input layer.
+  void showIn(fxhost::HostSession& session) {
+    session.setInputLayer({inputPixels.data(), 16, 4, 4});
+    session.input().width = 4;
+    session.input().height = 4;
+  }
+
+  std::vector<uint32_t> inputPixels = std::vector<uint32_t>(16, 0x80402010u);
+  std::vector<uint32_t> outputPixels = std::vector<uint32_t>(16, kUntouchedPixel);
+  PixelBuffer output{outputPixels.data(), 16, 4, 4};
+  ViewContext view{kWindowTypeComposition, nullptr};
+  ViewContext* viewPointer = &view;
+  EventRecord event{};
+};
+
 class Dispatch : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
     ASSERT_EQ(session->globalSetup(), 0);
     ASSERT_EQ(session->paramSetup(), 0);
+    scene.showIn(*session);
     // Drops the calls made by the two setups, so that the test can demand an empty log.
     session->log().clear();
   }
@@ -35,20 +70,27 @@
     return records;
   }
 
+  Scene scene;  // before the session, which points at its pixels
   std::unique_ptr<fxhost::CheckedSession> session = crop_test::loadCrop();
 };
 
 TEST_P(Dispatch, CodeWithoutHandlerReturnsZeroAndTouchesNothing) {
-  PixelBuffer output{};
-  EventRecord event{};
-  // All three snapshots must be taken before the call, and after the setups, whose changes to
-  // these records are expected.
+  // All snapshots must be taken before the call, and after the setups, whose changes to the
+  // host's records are expected.
+  const auto bufferBefore = bytesOf(scene.output);
+  const auto eventBefore = bytesOf(scene.event);
+  const auto inputPixelsBefore = scene.inputPixels;
+  const auto outputPixelsBefore = scene.outputPixels;
   const auto outputBefore = bytesOf(session->output());
   const auto inputBefore = bytesOf(session->input());
   const auto paramsBefore = paramBytes();
-  // Passes a real buffer and a real event record, so a code wrongly routed to a handler is not
-  // turned away just for a null pointer.
-  EXPECT_EQ(session->call(GetParam(), &output, &event), 0);
+  // Passes a buffer with pixels and a click with a view, so a code wrongly routed to a handler is
+  // not turned away for an empty record and leaves its mark on one of them.
+  EXPECT_EQ(session->call(GetParam(), &scene.output, &scene.event), 0);
+  EXPECT_EQ(bytesOf(scene.output), bufferBefore);
+  EXPECT_EQ(bytesOf(scene.event), eventBefore);
+  EXPECT_EQ(scene.inputPixels, inputPixelsBefore);
+  EXPECT_EQ(scene.outputPixels, outputPixelsBefore);
   EXPECT_EQ(bytesOf(session->output()), outputBefore);
   EXPECT_EQ(bytesOf(session->input()), inputBefore);
   EXPECT_EQ(paramBytes(), paramsBefore);
@@ -75,23 +117,15 @@
   auto session = crop_test::loadCrop();
   ASSERT_EQ(session->globalSetup(), 0);
   ASSERT_EQ(session->paramSetup(), 0);
-  std::vector<uint32_t> inputPixels(16, 0x80402010u);
-  std::vector<uint32_t> outputPixels(16, 0);
-  session->setInputLayer({inputPixels.data(), 16, 4, 4});
-  session->input().width = 4;
-  session->input().height = 4;
-  PixelBuffer output{outputPixels.data(), 16, 4, 4};
-  EXPECT_EQ(session->call(kCmdRender, &output, nullptr), 0);
+  Scene scene;
+  scene.showIn(*session);
+  EXPECT_EQ(session->call(kCmdRender, &scene.output, nullptr), 0);
 
-  ViewContext view{kWindowTypeComposition, nullptr};
-  ViewContext* viewPointer = &view;
-  EventRecord event{};
-  event.contextHandle = &viewPointer;
   // The view and its handle are valid, so the event is passed over for its type and not for a
   // missing context.
-  event.eventType = 0;
-  EXPECT_EQ(session->call(kCmdEvent, nullptr, &event), 0);
-  EXPECT_EQ(event.eventOutFlags, 0);
+  scene.event.eventType = 0;
+  EXPECT_EQ(session->call(kCmdEvent, nullptr, &scene.event), 0);
+  EXPECT_EQ(scene.event.eventOutFlags, 0);
   EXPECT_EQ(session->globalTeardown(), 0);
   EXPECT_TRUE(session->checkLeaks().empty());
 }
